The text that `shortestText` gives for a double should depend on the value alone. Today it also depends on settings that belong to the host program. With a numeric locale that uses a decimal comma, a value such as 1.5 comes out wrong. With a floating-point rounding mode other than to-nearest, 0.3 can miss its shortest form. We want the same text, with a point as the separator, under any such locale or rounding mode, and the caller's settings must be intact afterwards. Results under the default settings must not change.

The conversion relies on two C library functions, `snprintf` in `rounded` and `strtod` in `readsBack`. Both read state that this code does not own. The decimal separator comes from the numeric locale, and the rounding direction comes from the floating-point environment in the C libraries that honour it, as glibc does. Right now the code silently assumes a point and round-to-nearest.

The locale problem appears in both functions. The loop in `rounded` drops only the character '.', so any other separator is collected as if it were a digit. `readsBack` then writes a literal "." after the first digit whenever there is more than one, into the text for `strtod`, which expects the locale's own separator. For 1.5 with two digits under a comma locale, `snprintf` prints "1,5e+00" and `digits` becomes "1,5". `readsBack` builds "1.,5e0", `strtod` stops after the 1, and the comparison with 1.5 fails. Even with clean digits, "1.5e0" would fail there for the same reason.

The rounding mode causes a quieter fault. The double written as 0.3 lies slightly below the decimal 0.3. Under `FE_UPWARD`, `rounded` with one digit still yields "3" with exponent -1, but `strtod` rounds "3e-1" up to the next double, 0.30000000000000004. `readsBack` therefore returns false for the very decimal we want, and the search has to go on to longer candidates. The resulting text may still be readable, but it is not the shortest.

For the locale I prefer to need no separator at all. In `readsBack` the digits can be written as a whole number, with the exponent lowered by the number of digits after the first. The decimal value is exactly the same, so 1.5 becomes "15e-1", which `strtod` reads as 1.5 under any locale. In `rounded` the loop keeps only the characters '0' to '9', so "1,5e+00" gives the digits "15". This also copes with a separator that takes more than one byte, which looking up a single separator character would not. Switching the locale temporarily is the obvious alternative, but `setlocale` acts on the whole process and could disturb other threads.

The rounding mode has no such trick, because it affects the conversions themselves. The floating-point environment belongs to the calling thread, so changing it briefly is safe for the others. I put that into a small scoped class, `NearestRounding`, which saves the mode, selects `FE_TONEAREST`, and restores the saved mode in its destructor. The restore has to happen on every way out, because the `std::string` operations can throw. If the mode is already to-nearest, it calls no `fesetround` at all, so the usual case pays only for one `fegetround`.

The guard belongs in `shortestText`, just before the call to `shortestDigits`, so that it covers the search as well as the formatting that follows. Zero has already returned by then and needs no conversion. Placing the guard inside `readsBack` or `rounded` would switch the mode back and forth for each candidate, and the two functions could more easily drift apart.

Under a locale with a point and the default mode, nothing should change for callers. `rounded` collects the same digits as before, and `strtod` receives a different spelling of the same decimal. Lowering the exponent can take it below the smallest decimal exponent of a double, for instance with many digits of a subnormal, but the value itself is unchanged and a correctly rounding `strtod` handles it. The CSV code also calls `shortestText`, so a stray comma there would probably do more harm than an ugly number.

A test should set a comma locale where one is installed, and skip that case otherwise, then expect "1.5" for 1.5. It should also set `FE_UPWARD` and `FE_DOWNWARD` in turn, expect "0.3" for 0.3, and confirm that `fegetround` still reports the mode it set. A few very small and very large values belong in the same loops, because those exercise the shifted exponent.

@@ -1,5 +1,6 @@
 #include "core/shortest.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,23 @@
 
 namespace {
 
+// Rounds to nearest while it lives and then puts back the caller's mode: snprintf and
+// strtod follow the rounding mode of the thread in some C libraries.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
 // A decimal of `digits` (no leading zero) times ten to `exponent` minus the digits after
 // the first: the value d.ddd x 10^exponent.
 struct Decimal {
@@ -15,10 +33,11 @@
     int exponent = 0;
 };
 
+// The digits go to strtod as a whole number with the exponent lowered to match: the
+// decimal separator it expects depends on the locale, so the text has none.
 bool readsBack(const Decimal& d, double x) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    text += "e" + std::to_string(d.exponent);
+    const int afterFirst = static_cast<int>(d.digits.size()) - 1;
+    const std::string text = d.digits + "e" + std::to_string(d.exponent - afterFirst);
     return std::strtod(text.c_str(), nullptr) == x;
 }
 
@@ -27,9 +46,10 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", count - 1, x);
     Decimal d;
+    // Only the digits are kept: the separator is the locale's, and may be several bytes.
     const char* p = buf;
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        if (*p >= '0' && *p <= '9') d.digits += *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -108,6 +128,7 @@
     const std::string sign = std::signbit(x) ? "-" : "";
     if (std::isinf(x)) return sign + "inf";
     if (x == 0) return sign + "0";
+    const NearestRounding nearest;
     const Decimal d = shortestDigits(std::fabs(x));
     std::string p = plain(d, std::fabs(x));
     std::string s = scientific(d);
